The asset fuzzer hardly exercises sprite atlases. It gives the same input to both an atlas image and its frame list, and no input can be a PNG and JSON at once, so an atlas never gets past whichever half fails. Frame handling on a decoded image, and image decoding beside a usable frame list, go untested in the one-asset-per-type pass.

In that pass, each atlas should have one half taken from the input and the other half known to be valid. If the known-valid halves stop reading as an atlas, the fuzzer should stop at startup with a message rather than quietly lose that coverage.

The second half of `LLVMFuzzerTestOneInput` packs the input as one asset of each type and reads everything back. For most types that works, because an asset is a single JSON file. A sprite atlas is two files, a PNG and a JSON frame list with the same name, and here both come from the same input.

That makes a complete atlas impossible in this pass. In the `fuzz` pair the image and the list are the same bytes, and a PNG starts with 0x89, which cannot start a JSON text. The `signed` pair puts the signature in front of the image, but then the input has to continue with the IHDR chunk, whose length field begins with a zero byte, and JSON cannot start with that either. I have not checked which half the atlas reader takes first, but the order hardly matters: one half always fails, so the code that needs both is never reached. The whole-archive path could reach it in theory, but only if the fuzzer builds a zip holding a matching PNG and list, which is very unlikely by mutation.

The fix is to fuzz one half at a time. `SpriteAtlas/fuzz.json` keeps coming from the loop over the types, and its image becomes a fixed valid PNG. The raw input as an image moves to its own `raw` pair, and both `raw` and `signed` get a fixed valid frame list. I considered splitting the input into an image part and a list part, but that changes what every existing input means and still leaves the fuzzer to produce a valid PNG, checksums included, before any frame is looked at. Fixed counterparts avoid both problems.

Take the input `{"frames":[{"name":"a","x":9,"y":0,"w":1,"h":1}]}`. Today it is a well-formed list in `fuzz.json`, but `fuzz.png` holds the same text and is no image, and `signed.png` is a signature followed by that text, which is no PNG either. With the new pairing the list sits beside a real one-pixel image, so the reader has to deal with a frame at x 9 that lies outside it. That is the kind of case this fuzzer should reach.

For the other direction, take the 59 bytes that follow the signature in a valid 67-byte PNG. Today `signed.png` becomes a whole image, but `signed.json` holds the same 59 bytes, starting with a zero byte, and is not JSON. With the new pairing `signed.json` is the valid list, so both halves are usable and mutations of those bytes exercise the decoder as part of an atlas read.

The fixed image is a single transparent RGBA pixel, written out as bytes with its chunk checksums, and the fixed list has one frame covering exactly that pixel. One pixel keeps the decoding cost per input small, and frames can still be inside it, outside it or empty. What this pass gives up is the atlas with both halves broken, which can only test an early failure; an input that is itself an archive can still contain one.

The risk with fixed data is that it goes stale silently. If the frame format changes, or a byte of the PNG is wrong, the atlases that use that fixed half all fail early again and nothing shows it. So `LLVMFuzzerInitialize` reads the two fixed halves together once and aborts if no atlas comes back. I abort because libFuzzer does not act on the value that function returns. The check runs before `SetEchoToStderr(false)`, so whatever the reader logs about the failure still appears, and the deliberately failed image load still happens before the first input.

That startup check is also the test worth having: it pins down that the known-valid halves form a readable atlas. No stronger expectation belongs on the fuzzed pairs, since an arbitrary input may or may not be accepted, and the sanitizers judge the rest.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the content readers: as a whole archive, and as one asset of every type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/content/archive.h"
@@ -33,12 +35,46 @@
         for (const std::string& name : AssetNamesOfType(archive, (*type)->Name)) (void)(*type)->Read(archive, name);
 }
 
+// A whole PNG of one transparent pixel: the image beside a fuzzed frame list.
+const engine::Bytes& GoodImage()
+{
+    static const engine::Bytes png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        // IHDR: 1 x 1, 8 bits a channel, RGBA
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        // IDAT: the deflated pixel
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    return png;
+}
+
+// The frame list beside a fuzzed image: one frame that covers GoodImage.
+const char GoodFrames[] = R"({"frames":[{"name":"a","x":0,"y":0,"w":1,"h":1}]})";
+
+// The two good halves make an atlas; otherwise every fuzzed atlas would fail on its good half.
+bool GoodAtlasReads()
+{
+    engine::ArchiveWriter writer;
+    writer.Add("SpriteAtlas/good.png", GoodImage());
+    writer.AddText("SpriteAtlas/good.json", GoodFrames);
+    const auto packed = writer.ToBytes();
+    if (!packed) return false;
+    const auto archive = engine::Archive::OpenFromMemory(*packed);
+    return archive && AssetTypeOf<engine::SpriteAtlas>().Read(*archive, "good") != nullptr;
+}
+
 } // namespace
 
 // SDL keeps a small per-thread error buffer from its first failed image load on; make that happen
 // before the inputs so it is not taken for a leak of one of them.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the log is silenced, so the reader's own line says what is wrong.
+    if (!GoodAtlasReads()) {
+        std::fputs("asset_fuzz: the known good atlas does not read\n", stderr);
+        std::abort();
+    }
     engine::Log::SetEchoToStderr(false);
     const char notAnImage[] = "not an image";
     (void)engine::Texture::FromPngBytes(notAnImage, sizeof notAnImage);
@@ -52,16 +88,19 @@
     // The bytes as an archive of their own.
     if (auto archive = engine::Archive::OpenFromMemory(bytes)) ReadEverything(*archive);
 
-    // The bytes as the JSON of one asset of each type (and as both halves of an atlas).
+    // The bytes as the JSON of one asset of each type (for an atlas, the frame list of a good image).
     engine::ArchiveWriter writer;
     for (const AssetType* const* type = Types(); *type != nullptr; ++type)
         writer.Add((*type)->Name + "/fuzz.json", bytes);
-    writer.Add("SpriteAtlas/fuzz.png", bytes);
+    writer.Add("SpriteAtlas/fuzz.png", GoodImage());
+    // The bytes as an atlas image with a good frame list: no input is both a PNG and JSON.
+    writer.Add("SpriteAtlas/raw.png", bytes);
+    writer.AddText("SpriteAtlas/raw.json", GoodFrames);
     // And behind a PNG signature, so the image decoder sees them too.
     engine::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.insert(png.end(), bytes.begin(), bytes.end());
     writer.Add("SpriteAtlas/signed.png", png);
-    writer.Add("SpriteAtlas/signed.json", bytes);
+    writer.AddText("SpriteAtlas/signed.json", GoodFrames);
     if (auto packed = writer.ToBytes())
         if (auto archive = engine::Archive::OpenFromMemory(*packed)) ReadEverything(*archive);
     return 0;
